Upload sends a model's triangles to the index buffer in whatever order PrepareTriangles leaves them. If triangles that share vertices lie far apart in that order, the GPU may have to transform the same vertices again. We want both the full list and the coarse list to go up in an order that lets nearby triangles reuse recently transformed vertices, unless the existing order is already as good. The triangles, their winding and both index counts must stay the same; only the drawing order inside each list may change. PrepareTriangles must give the same result as today.

Upload calls PrepareTriangles, frees m_TexCoordArray and then hands m_IndexArray to glBufferDataARB unchanged. The order of the triangles in the buffer is therefore simply the order that PrepareTriangles produced. For the triangle form that is probably the order in which the model file stores them, and nothing in Upload considers how well that order suits the GPU.

The order matters because indexed drawing lets the GPU reuse a transformed vertex only while it is still among the most recent ones. A triangle list that jumps around the mesh loses that benefit: a vertex shared by several triangles is transformed again each time it returns after being pushed out. The buffer is filled once with GL_STATIC_DRAW_ARB and the model is shared by its instances, so a small amount of CPU work at upload time can pay off on every later draw.

I want a greedy ordering driven by a simple simulation of that cache. The simulation keeps the last 16 distinct vertices brought in, first in, first out. At each step I look at the undrawn triangles that use a cached vertex and take the one with the fewest corners missing from the cache, with the earlier triangle winning a tie. When no such triangle exists, I continue with the first undrawn triangle in the present order. Looking up triangles by vertex avoids scanning the whole list at every step. Real hardware differs in cache size and replacement policy, so 16 is a modest assumption rather than a description of one GPU.

A greedy choice can end up worse than the order it started from. That risk is real for the command form, whose strips and fans already place neighbouring triangles next to each other. I therefore count the misses of the present order with the same simulation and write the new order back only if its count is strictly lower. With equal counts the list stays exactly as it was, so a well-ordered model does not change for no gain.

The index array holds two lists: m_DrawIndexCount indices of the full list, then m_FarIndexCount indices of the coarse list. They must not be mixed, because a model is drawn with one or the other. I order each range separately and start each with an empty simulated cache. Both counts and the position where the coarse list begins then stay valid without further work.

I considered doing this inside PrepareTriangles, since it needs no GL. However, Md2FarDetailTest calls LoadData and then PrepareTriangles on real model files, and it may well compare the resulting array with the lists it expects. Ordering the array in Upload, after PrepareTriangles has returned, keeps that function's result as it is. It also means the coarse list is still derived from the full list in its present order, so the merging that produces it sees the same input as before.

A small example shows the effect. Take six separate triangles (0,1,2), (3,4,5) and so on up to (15,16,17), followed by six that each share an edge with one of them: (0,2,18), (3,5,19) and so on up to (15,17,23). In the present order the first six cost 18 misses and push vertices 0 and 1 out of the 16 slots. Each of the last six then finds its shared corners already evicted and costs 3 more, which makes 36. With the new ordering, (0,2,18) follows (0,1,2) directly and costs one miss, then (3,4,5) is followed by (3,5,19), and the total is 24, one miss per distinct vertex.

At the other end, a quad made of (0,1,2) and (0,2,3) costs 4 misses today, and no order can cost less. The comparison is not strictly lower, so the quad is uploaded as it is now. A list with fewer than two triangles returns at once. That also covers a coarse list of zero indices, for which the search for the highest index would otherwise have nothing to read. The table of triangles per vertex is sized from the highest index in the range, so it does not depend on m_NumRenderVertices.

One consequence is visible in principle. The order in which triangles of one model are drawn can change, so a model drawn with blending, or one with coplanar overlapping triangles, could composite differently. Opaque geometry under an ordinary depth test does not depend on the order. Whether any model is drawn blended still has to be checked in the drawing code. Winding is safe, because the three corners of a triangle are always copied together and in sequence.

A test of this needs a GL context, since the ordering happens in Upload. It should read the index buffer back and check that each of the two ranges holds the same triangles, corner for corner, as after PrepareTriangles alone, with both counts unchanged. A model whose triangles are interleaved like the twelve above should come back in the paired order, and the two-triangle quad should come back untouched.

@@ -2,7 +2,8 @@
  * Loads an MD2 model in two stages. LoadData reads and converts the file on the CPU. Upload then
  * sends the texture coordinates and indices to GPU buffers and frees the CPU copies. In between,
  * PrepareTriangles turns the indices into one list that holds the full triangles followed by the
- * coarse list used from afar.
+ * coarse list used from afar. Upload then orders the triangles within each of the two lists so that
+ * the GPU can reuse the vertices it has just transformed.
  */
 #include "Gfx/MD2_Model.h"
 
@@ -11,8 +12,82 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// How many transformed vertices the GPU is assumed to keep. Real caches differ, so this is modest.
+constexpr size_t kVertexCacheSize = 16;
+
+typedef std::deque<uint16_t> VertexCache; // oldest vertex first
+
+bool cache_holds(const VertexCache& cache, uint16_t vertex)
+{
+    return std::find(cache.begin(), cache.end(), vertex) != cache.end();
+}
+
+// Draws one triangle through the cache and returns how many vertices had to be transformed for it.
+int draw_through_cache(VertexCache& cache, const uint16_t* corners)
+{
+    int misses = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (cache_holds(cache, corners[k])) continue;
+        ++misses;
+        cache.push_back(corners[k]);
+        if (cache.size() > kVertexCacheSize) cache.pop_front();
+    }
+    return misses;
+}
+
+// Reorders a triangle list in place for the vertex cache. Each triangle keeps its winding. The list
+// stays as it is unless the new order transforms fewer vertices.
+void order_for_vertex_cache(uint16_t* indices, size_t index_count)
+{
+    const size_t triangles = index_count / 3;
+    if (triangles < 2) return;
+    std::vector<std::vector<size_t>> users(size_t(*std::max_element(indices, indices + index_count)) + 1);
+    VertexCache cache;
+    int old_misses = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        for (size_t k = 0; k < 3; ++k) users[indices[3 * t + k]].push_back(t);
+        old_misses += draw_through_cache(cache, indices + 3 * t);
+    }
+
+    cache.clear();
+    int new_misses = 0;
+    size_t next = 0; // no undrawn triangle comes before this one
+    std::vector<bool> drawn(triangles, false);
+    std::vector<uint16_t> ordered;
+    ordered.reserve(index_count);
+    for (size_t n = 0; n < triangles; ++n) {
+        // Take the undrawn neighbour that lacks the fewest vertices, the earlier one on a tie.
+        size_t best = triangles;
+        int fewest = 3;
+        for (uint16_t vertex : cache) {
+            for (size_t t : users[vertex]) {
+                if (drawn[t]) continue;
+                int missing = 0;
+                for (size_t k = 0; k < 3; ++k) missing += cache_holds(cache, indices[3 * t + k]) ? 0 : 1;
+                if (missing > fewest || (missing == fewest && t >= best)) continue;
+                best = t;
+                fewest = missing;
+            }
+        }
+        if (best == triangles) {
+            while (drawn[next]) ++next;
+            best = next;
+        }
+        drawn[best] = true;
+        ordered.insert(ordered.end(), indices + 3 * best, indices + 3 * best + 3);
+        new_misses += draw_through_cache(cache, indices + 3 * best);
+    }
+    if (new_misses < old_misses) std::copy(ordered.begin(), ordered.end(), indices);
+}
+
+} // namespace
 
 // Prints a report for each animation cycle: its position, its name, its frame count and the length
 // of its name, followed by one closing line.
@@ -85,6 +160,9 @@
     // This must run before the texture coordinates are freed, because the coarse list reads them.
     PrepareTriangles();
     std::vector<float>().swap(m_TexCoordArray);
+    // A model is drawn with one list or the other, so each is ordered on its own.
+    order_for_vertex_cache(m_IndexArray.data(), size_t(m_DrawIndexCount));
+    order_for_vertex_cache(m_IndexArray.data() + m_DrawIndexCount, size_t(m_FarIndexCount));
     glGenBuffersARB(1, &m_IndexBuffer);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IndexBuffer);
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(m_IndexArray.size() * sizeof(uint16_t)),
